loop_ExportStretchInfo2 accepts a dst that already holds lists, but the result can be malformed. The source markers go behind the existing ones, and the list is put in frame order only when a grid point happens to be missing. The origin transient goes last, even if the list already starts with one. A failed marker insert can be reported as success or cost dst its markers.

Version 1 readers rely on these lists. Wanted: markers in frame order, one leading origin transient, and, when adding markers fails or the grid is refused, an error with dst's markers unchanged.

The header states that a tQKLOOPBOUNDARY list stays sorted by frame, and that the first item of a transient list filled by the detector is a placeholder at frame 0. loop_ExportStretchInfo2 produces both kinds of list, and its own comment says that lists already in dst are kept and appended to. Appending is exactly what breaks these two rules as soon as dst is not empty.

For the markers, the present loop converts each source marker and inserts it at index -1, so it lands behind whatever dst->markers already holds. Later the code copies the list into have, sorts that copy and sweeps the grid over it. The sorted data reaches the list only when merged.size() > next, that is, when at least one grid point was added. If markers already stand for all grid points, or no grid is made because step equals frames, the list keeps its appended order.

A concrete case shows it. Take a loop of 176400 frames with step 88200 and tolerance 198, a dst that holds one marker at 88200, and a source with one marker at 1000. The only grid point is 88200, and the existing marker covers it, so merged stays empty. The list is left as 88200, 1000, which is out of order.

The same case also defeats the adjustment at the end. The code looks at item 0 and moves it to frame 0 if it lies below step / 20, which is 4410 here. Item 0 is the marker at 88200, so nothing moves, and the marker at 1000 that should have been moved is never considered. With the marker of dst at 132300 instead, the grid point 88200 is missing, the list is rebuilt in order, and the marker at 1000 does become 0. The outcome should not depend on such a coincidence.

The transients have a similar fault. The origin candidate is inserted at index -1 without looking at the list. A dst list with frames 0 and 5000 becomes 0, 5000, 0, and one that holds only 5000 becomes 5000, 0. In the second case a reader that skips the first item as the placeholder would lose the real onset at 5000.

Failures are handled loosely in the same stretch of code. When an insert of a source marker fails, the loop breaks with hr set, but the function carries on to the grid. If a grid point is then added, hr is overwritten by the result of QkList_DeleteList, and the export can return success with source markers missing. The rebuild also deletes all items before it inserts the new ones, so a failed insert at that point leaves dst with no markers at all.

All of this has one cause: the list serves as working storage while the result is still being computed. I therefore want to compute the complete marker sequence in a vector and store it once. A small helper, JoinMarkers, collects the markers of dst and the converted source markers and sorts them by frame. The sweep already reads from such a sorted vector, so its loop stays as it is.

I considered inserting each source marker directly at its sorted position in the list. That would fix the order, but every insert into the middle moves the items behind it, and a failure halfway would still leave a partly filled list. Simply sorting the list after the loop would leave the failure handling as weak as it is now. Since the function already uses std::vector and std::stable_sort, building the result there needs nothing new.

The sort has to stay stable. When dst and the source each have a marker at the same frame, both are kept, as today, and the one from dst comes first because it is collected first. I don't want to drop such duplicates, because the two records can differ in origin and the comment promises that existing items are kept.

After the sweep, the remaining markers from next onward are appended to merged in every case, not only when a grid point was added. If no grid is made, next is still 0 and merged is simply the sorted sequence. This means merged and next have to be declared before the grid condition. The move to frame 0 then applies to merged.front(), which is the marker with the lowest frame. It still changes only frame, so frame32 keeps the position at which the boundary was placed.

Storing is the second helper, ReplaceMarkers. It inserts the new sequence at index 0 and only then deletes the old items, which now lie behind it. If the insert fails, its error is returned and the old markers are still there. The price is that the list briefly needs room for both sets, which is acceptable for a list of 24-byte records. Deleting a valid range without shrinking should hardly fail, and its result is returned as well.

The refusal for more than kMaxGridPoints grid points benefits too. Today the source markers are already in dst->markers when E_INVALIDARG is returned. With the new order of work nothing has been stored at that point, so the markers of dst are unchanged. The tests already expect E_INVALIDARG from this function, and that result stays the same. The origin transient is still placed before this check, so I promise an unchanged state only for the markers.

For the transients, the origin goes in at index 0, and only if the list is empty or its first item is not at frame 0. The lists above then become 0, 5000 in both cases. An empty dst still gets exactly one origin, so a first export gives the same transients as before. For an empty dst and a source list in frame order, the markers are also the same as today, because the grid rule, the tolerance and the fields of grid markers do not change.

A test should pin the case with 88200 in dst and 1000 in the source, and expect frames 0 and 88200 with frame32 still 1000 on the first. A second should use a source marker and a loop short enough that no grid is made, with a later marker already in dst. A third should export twice into the same record and expect a single origin transient. The refused export should be checked for an unchanged marker count. A failing insert is harder to provoke, so I would rely on reading ReplaceMarkers for that.

@@ -32,6 +32,31 @@
 template <class T>
 T* ItemAt(const tQKLIST* list, INT i) {
   return reinterpret_cast<T*>(list->items + SIZE_T(i) * list->itemSize);
+}
+
+// The markers of `own` and, converted to version 1, those of `added`, in frame order. At equal
+// frames the markers of `own` come first.
+std::vector<tQKLOOPBOUNDARY> JoinMarkers(const tQKLIST* own, const tQKLIST* added) {
+  std::vector<tQKLOOPBOUNDARY> all;
+  all.reserve(size_t(own->itemCount) + size_t(added->itemCount));
+  for (INT i = 0; i < own->itemCount; ++i) all.push_back(*ItemAt<tQKLOOPBOUNDARY>(own, i));
+  for (INT i = 0; i < added->itemCount; ++i) {
+    const LONGLONG frame = ItemAt<tQKLOOPSTRETCHMARKER>(added, i)->frame;
+    all.push_back(tQKLOOPBOUNDARY{frame, 0, 2, DWORD(frame), 0});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const tQKLOOPBOUNDARY& x, const tQKLOOPBOUNDARY& y) { return x.frame < y.frame; });
+  return all;
+}
+
+// Makes `items` (not empty) the whole content of the list. The new items go in before the old ones
+// are deleted, so a failed insert leaves the list as it was.
+HRESULT ReplaceMarkers(tQKLIST* list, const std::vector<tQKLOOPBOUNDARY>& items) {
+  const INT oldCount = list->itemCount;
+  const INT newCount = INT(items.size());
+  HRESULT hr = QkList_InsertList(list, 0, items.data(), newCount);
+  if (FAILED(hr) || oldCount == 0) return hr;
+  return QkList_DeleteList(list, newCount, oldCount, FALSE);
 }
 
 // The most grid points an export makes (at least 51 ms apart, this is days of audio).
@@ -160,8 +185,9 @@
   return S_OK;
 }
 
-// Converts version 2 information to version 1. Lists already in dst are kept and appended to, and
-// their markers take part in the grid merge below.
+// Converts version 2 information to version 1. Items already in dst are kept: the source's markers
+// are sorted in among them, and all of them take part in the grid merge below. dst's markers change
+// only once the whole result is known, so a failure leaves them as they were.
 QK_API HRESULT loop_ExportStretchInfo2(const tQKLOOP* loop, tQKLOOPSTRETCH* dst, const tQKLOOPSTRETCH2* src) {
   if (!loop || !dst || !src) return E_INVALIDARG;
   // Method 4, which validation accepts in version 2, becomes 1 here.
@@ -177,19 +203,22 @@
     hr = CreateItemList(&dst->markers, sizeof(tQKLOOPBOUNDARY), 16);
     if (FAILED(hr)) return hr;
   }
-  const tQKLOOPCANDIDATE origin{0, 0.0f};
-  hr = QkList_InsertList(dst->transients, -1, &origin, 1);
-  if (FAILED(hr)) return hr;
+  // The list has to start with the placeholder at frame 0. One that already does, from the detector
+  // or an earlier export, gets no second one.
+  if (dst->transients->itemCount == 0 || ItemAt<tQKLOOPCANDIDATE>(dst->transients, 0)->frame != 0) {
+    const tQKLOOPCANDIDATE origin{0, 0.0f};
+    hr = QkList_InsertList(dst->transients, 0, &origin, 1);
+    if (FAILED(hr)) return hr;
+  }
   // Without source markers the export ends with the origin transient, and no grid is made.
   if (!src->stretchMarkers) return hr;
 
   tQKLIST* markers = dst->markers;
-  for (INT i = 0; i < src->stretchMarkers->itemCount; ++i) {
-    LONGLONG frame = ItemAt<tQKLOOPSTRETCHMARKER>(src->stretchMarkers, i)->frame;
-    const tQKLOOPBOUNDARY m{frame, 0, 2, DWORD(frame), 0};
-    hr = QkList_InsertList(markers, -1, &m, 1);
-    if (FAILED(hr)) break;
-  }
+  // The result is built in `merged` and stored at the end; until then the list is only read.
+  const std::vector<tQKLOOPBOUNDARY> have = JoinMarkers(markers, src->stretchMarkers);
+  std::vector<tQKLOOPBOUNDARY> merged;
+  // The first marker of `have` not yet merged.
+  size_t next = 0;
 
   // A grid of markers wherever the loop has none near: cells of at least 51 ms, and a marker
   // within 4.5 ms of a grid point stands for it.
@@ -209,22 +238,16 @@
   step = std::min(step, frames);
   const LONGLONG tolerance = LONGLONG(rate * 0.0045);
   if (step > 0 && step < frames) {
-    // One sweep over the markers in frame order (the list is kept in that order) finds the grid
-    // points no marker stands for; the list is then rebuilt once with them merged in. Grid
+    // One sweep over the markers in frame order finds the grid points no marker stands for and
+    // merges them in. Grid
     // point by grid point against the whole list, a rate near 0 (cells of a frame or two) took
     // time growing with the square of the loop's length.
     if ((frames - 1) / step > kMaxGridPoints) return E_INVALIDARG;  // not a loop's rate or beats
-    const INT n = markers->itemCount;
-    std::vector<tQKLOOPBOUNDARY> have(static_cast<size_t>(n)), merged;
-    // The copy relies on the list's items being exactly tQKLOOPBOUNDARY in size.
-    if (n) std::memcpy(have.data(), markers->items, size_t(n) * sizeof(tQKLOOPBOUNDARY));
-    std::stable_sort(have.begin(), have.end(),
-                     [](const tQKLOOPBOUNDARY& x, const tQKLOOPBOUNDARY& y) { return x.frame < y.frame; });
     // Room for every marker and every grid point below `frames`: (176400 - 1) / 88200 = 1 point.
     merged.reserve(have.size() + size_t((frames - 1) / step));
-    // `near` is the first marker not yet too far below the grid point, `next` the first not yet
-    // merged. Both only move forward, which needs the sorted order.
-    size_t near = 0, next = 0;
+    // `near` is the first marker not yet too far below the grid point. Like `next` it only moves
+    // forward, which needs the sorted order.
+    size_t near = 0;
     for (LONGLONG g = step; g < frames; g += step) {
       while (near < have.size() && have[near].frame <= g - tolerance) ++near;
       // With step 88200 and tolerance 198, a marker at 88100 covers the grid point, and one at
@@ -234,20 +257,14 @@
       // The last field is 1 for grid markers and 0 for those copied from the source.
       merged.push_back(tQKLOOPBOUNDARY{g, 0, 2, DWORD(g), 1});
     }
-    // Each merged marker also advances `next`, so merged is larger only if a grid point was added;
-    // otherwise the list stays as it is.
-    if (merged.size() > next) {
-      merged.insert(merged.end(), have.begin() + std::ptrdiff_t(next), have.end());
-      hr = QkList_DeleteList(markers, 0, n, FALSE);
-      if (SUCCEEDED(hr)) hr = QkList_InsertList(markers, 0, merged.data(), INT(merged.size()));
-      if (FAILED(hr)) return hr;
-    }
-  }
-  if (markers->itemCount > 0) {
-    auto* first = ItemAt<tQKLOOPBOUNDARY>(markers, 0);
+  }
+  // The markers behind the last added grid point, or all of them when none was added.
+  merged.insert(merged.end(), have.begin() + std::ptrdiff_t(next), have.end());
+  if (!merged.empty()) {
     // A first marker within a twentieth of a cell of the start is moved onto it: with step 88200,
     // any below 4410.
-    if (first->frame < step / 20) first->frame = 0;
+    if (merged.front().frame < step / 20) merged.front().frame = 0;
+    hr = ReplaceMarkers(markers, merged);
   }
   return hr;
 }
